The free-space code queries the host and works out the free byte count in two places: once for the DOS cluster figures and once for the uncapped byte count of a host directory. The two copies must agree on which blocks count as free and on how device errors are retried, yet nothing ties them together. Keep that measurement in one place, with the same results for callers.

Both free_space_at and host_free_bytes_of declare a statvfs structure, fill it inside dos::device_retry with the same drive and the same false for writing, return false if that fails, and then multiply f_bavail by f_frsize in 64 bits. They differ in what happens to the product. free_space_at divides it into clusters for the DOS figures, while host_free_bytes_of stores it as it is. The rule for what counts as free is therefore written twice. If someone changed one copy, for example the choice of f_bavail or the widening cast, the DOS figures and the raw count would quietly disagree about the same directory.

I want one function, free_bytes_at, that takes the drive and the host path and gives the byte count. It belongs just before free_space_at in the unnamed namespace, because host_free_bytes_of comes later in the same source and can call it from there. An alternative is to let host_free_bytes_of call free_space_at and multiply the three figures back together, but that cannot work: the clusters are rounded down and capped at 65535, so the real count is already lost. The sharing has to sit below the conversion. I also leave the drive lookup out of the helper, since free_space_at receives a drive that its caller has already chosen, and that drive is what device_retry needs for reporting a device error.

Take a volume with f_bavail 25600 and f_frsize 4096. Today both functions compute 104857600 bytes, from which free_space_at derives 3200 clusters, and host_free_bytes_of stores 104857600. With the helper the product is computed once per call in the same way, and both results are the same. With f_bavail 2621440 and the same f_frsize, the product is 10737418240 bytes. That would be 327680 clusters, which the cap reduces to 65535, while host_free_bytes_of still gives all 10737418240 bytes. The cast to uint64_t stays on the first factor, so the multiplication is still done in 64 bits.

The failure path needs the same care. The comment on free_space_at promises that its outputs stay untouched on failure, so it receives the count in a local variable and returns before it writes through any pointer. The helper writes its own output only after the query succeeds, so host_free_bytes_of also leaves *bytes alone when statvfs fails. A path that no drive holds is still refused before any query, because the test for a negative drive stays in host_free_bytes_of. The JPEG code compares the byte count with a size, and the store treats a failed cluster query as 0, so both depend on the boolean result keeping its meaning.

No signature changes, so callers need no adjustment. A useful test would compare the two public results for one temporary directory: below the cap, the byte count divided by the cluster size should match the cluster count, allowing for other processes writing to the disk in between. It could also check that a missing directory gives false and leaves a preset output value as it was.

@@ -231,15 +231,25 @@
 
 namespace {
 
+// The one measurement behind every free-space figure: the bytes open to an ordinary user (f_bavail,
+// without the blocks kept for root) on the file system that holds `host`. The product is taken in
+// 64 bits and is neither rounded nor capped. `drive` is the one a device error is reported for. The
+// output stays untouched on failure.
+bool free_bytes_at(int drive, const std::string& host, uint64_t* free_bytes) {
+  struct statvfs info {};
+  if (!dos::device_retry(drive, false, [&] { return statvfs(host.c_str(), &info) == 0; }))
+    return false;
+  *free_bytes = static_cast<uint64_t>(info.f_bavail) * info.f_frsize;
+  return true;
+}
+
 // Converts the host's free bytes to 32 KB clusters: 100 MB (104857600 bytes) gives 3200, while 10
 // GB would give 327680 and is capped at 65535. The cap is applied in 64 bits, before the
 // narrowing, so a huge volume cannot wrap to a small count. The outputs stay untouched on failure.
 bool free_space_at(int drive, const std::string& host, uint32_t* sectors_per_cluster,
                    uint32_t* bytes_per_sector, uint32_t* free_clusters) {
-  struct statvfs info {};
-  if (!dos::device_retry(drive, false, [&] { return statvfs(host.c_str(), &info) == 0; }))
-    return false;
-  uint64_t free_bytes = static_cast<uint64_t>(info.f_bavail) * info.f_frsize;
+  uint64_t free_bytes = 0;
+  if (!free_bytes_at(drive, host, &free_bytes)) return false;
   uint64_t clusters = free_bytes / (kBytesPerSector * kSectorsPerCluster);
   *sectors_per_cluster = kSectorsPerCluster;
   *bytes_per_sector = kBytesPerSector;
@@ -382,11 +392,7 @@
   check_break();
   int drive = dos::drive_holding(host_dir, nullptr);
   if (drive < 0) return false;
-  struct statvfs info {};
-  if (!dos::device_retry(drive, false, [&] { return statvfs(host_dir.c_str(), &info) == 0; }))
-    return false;
-  *bytes = static_cast<uint64_t>(info.f_bavail) * info.f_frsize;
-  return true;
+  return free_bytes_at(drive, host_dir, bytes);
 }
 
 }  // namespace platform
